The general-abscissa spline set-ups accept a known end slope or a natural end. A caller who knows neither the slope nor that the curvature vanishes has to work out a slope by hand, and passing NaN only spoils the second derivatives. Let a NaN end slope, at either end independently, mean that the slope is estimated from the nearest data points, in 4-byte and 8-byte alike.

`set_general` hands `yp1` and `ypn` to `core::solve_general` exactly as they arrive. The solver treats a magnitude above 9.9E19 as a request for a natural end and anything else as a real slope. Callers such as the forward model pass 1.0E32 for that reason. A natural end forces the second derivative to zero there, which is wrong for data that is still curving at its last knot. NaN fails the magnitude comparison, so it is used as a slope and spreads through the solve into `ypp`.

That makes NaN the one value free to carry a new request. Every magnitude above the threshold, infinity included, already means a natural end, and any smaller number could be a genuine slope. An extra parameter would change the signatures that callers rely on. The risk is that a slope which is NaN through a caller's mistake no longer shows up as a ruined table. I accept that, because the meaning is stated in the comment above `set_general` and NaN among the ordinates themselves still reaches the solver.

For the estimate I take the slope, at the end knot, of the parabola through the three nearest knots. It needs only two divided differences, and it handles unequal spacing. Walking inwards with a step of 1 or -1 lets one helper serve both ends, since the signs of the differences cancel. With two knots there is no parabola, so the slope of the straight line between them is used. The estimates belong just before the solver call: by then the count and order checks have passed, so the helper has at least two knots, and bad input still returns early with `ypp` unwritten.

Take knots 0, 1, 2 with ordinates 0, 1, 4, which lie on x squared, and NaN for both slopes. At present the NaN goes straight to the solver and `ypp` comes out as NaN. With the estimate, the differences are 1 and 3, so the first slope is 1 - 1 * (3 - 1) / 2 = 0 and the last is 3 + 1 = 4. Both are the exact derivatives, and the solver then gives second derivatives of 2 at all three knots. A natural end at both sides would give 0, 3, 0 instead. For knots 0, 2 with ordinates 1, 5, both estimates are 2 and the second derivatives are zero.

A test should pin the parabola on unequal spacing for both precisions, the two-knot line, and one NaN slope combined with a given or natural slope at the other end. An estimate is read like a given slope, so one above 9.9E19 in magnitude becomes a natural end; I see no reason to treat that differently. The complex set-up passes each part's slopes to `cspline_set_r4`, so it gains the same meaning per part. Slopes that are not NaN skip both new branches, which leaves existing calls with their present results.

@@ -1,4 +1,5 @@
 // Cubic splines on general ascending abscissae, 4-byte and 8-byte.
+#include <cmath>
 #include <type_traits>
 
 #include "numerics/cspline.h"
@@ -29,7 +30,23 @@
 
 using core::need;
 
-// Both set-ups; why, when given, says what input was bad.
+// Slope at an end knot estimated from the data: that of the parabola through the three knots
+// nearest the end, or of the straight line when the table has two. end is the 0-based end knot and
+// step leads inwards (1 from the first knot, -1 from the last); the signs of the differences cancel,
+// so one formula serves both ends. nx >= 2 and the knots already checked.
+template <class T>
+T estimated_slope(int32_t nx, std::span<const T> xa, std::span<const T> ya, int32_t end, int32_t step) {
+    const int32_t next = end + step;
+    const T h = xa[next] - xa[end];
+    const T s = (ya[next] - ya[end]) / h;
+    if (nx == 2) return s;
+    const int32_t third = next + step;
+    const T s_inner = (ya[third] - ya[next]) / (xa[third] - xa[next]);
+    return s - h * (s_inner - s) / (xa[third] - xa[end]);
+}
+
+// Both set-ups; why, when given, says what input was bad. An end slope of NaN asks for one
+// estimated from the data, each end on its own; a huge one still asks for a natural end.
 template <class T>
 void set_general(int32_t nx, std::span<const T> xa, std::span<const T> ya, T yp1, T ypn, std::span<T> ypp,
                  int32_t& istat, log_file::message* why) {
@@ -57,6 +74,10 @@
         istat = 1;
         return;
     }
+    // No magnitude is free for this request: all above the solver's threshold, infinity too, mean a
+    // natural end.
+    if (std::isnan(yp1)) yp1 = estimated_slope(nx, xa, ya, 0, 1);
+    if (std::isnan(ypn)) ypn = estimated_slope(nx, xa, ya, nx - 1, -1);
     core::solve_general(nx, xa.data(), ya.data(), yp1, ypn, ypp.data());
 }
 
